Unset calibration points are not recognised consistently when they are loaded. A user adjustment point stored as -151000/-151000 counts as unset, but the same pair among a temperature channel's factory points is kept as a real measurement. With raw analog values in use, a 0/0 pair is scaled like a real point and becomes the channel's range minimum. Please treat both as unset. A factory block holding only zero pairs and -151000 pairs should count as empty. A zero factory pair beside real points must stay as it is, as must all other stored points.

The read steps have to separate two kinds of stored pair: a real calibration point, and a slot that was never filled. The adjustment read for temperature channels already does this. It fetches value and reference, and if both are 0 or both are kInvalidPoint, which is -151000, it stores kUnsetTemperature in both places. The other two read steps do not apply the same knowledge, and that is the gap I want to close.

The factory read fetches the pairs of a block and stores them directly in ai32FactoryValue and ai32FactoryReference. Its only notion of an unset point is the allZero flag, which stays true as long as every pair read is 0/0. If it is still true after the loop, the whole channel goes back to kUnsetTemperature. A pair of -151000/-151000 is not zero, so it clears the flag and is stored as if somebody had measured it.

Take a factory block whose first pair is 20000/20100, whose second pair is -151000/-151000 and whose other three pairs are 0/0. Today all five pairs are stored exactly as read, including -151000 in both arrays at index 1. With the new code, index 1 holds -274000 in both arrays, which is the value of kUnsetTemperature. Index 0 still holds 20000/20100, and the last three pairs still hold 0/0.

Those three zero pairs need a deliberate decision. The adjustment read turns any 0/0 pair into unset, so using the same rule for factory points is tempting. The present factory code makes a different choice, because it gives zeros a special meaning only when the whole block is zero. A factory point at zero beside other points is plausible, and discarding it would lose data that is kept today. I therefore keep that rule and convert only the kInvalidPoint pairs one by one.

That leaves a block that mixes the two unset forms, for example two pairs of -151000/-151000 and three pairs of 0/0. It contains no real point. If I converted only the invalid pairs and kept allZero as it is, the three zero pairs would survive as points at zero, which is what the all-zero reset exists to prevent. So the flag has to ask a broader question: is every pair either zero or invalid? I rename it to empty, because allZero would then be misleading. In this example all five points end up at -274000.

The analog read has the related problem on the zero side. For analog inputs, 0 is the unset marker, as the comment at the top of the file says. The read passes value and reference through convert separately, without first asking whether the pair is unset. When s_bUseRawAdjustmentValues is set, a raw number is scaled into the channel's range by rawPoint, and a raw 0 lands on i32RangeMin. An unset 0/0 pair therefore turns into a pair of range minimums.

With i32RangeMin at -500 and i32RangeMax at 500, a stored 0/0 pair currently becomes -500/-500 in raw mode, which no longer looks unset. With the new code it stays 0/0. A pair such as 0/2500 is a real point, because only one member is zero. It still goes through convert and gives -500/-250, as it does now.

The practical reach of the analog part is limited today. The comment on TAnalogInputData says that no load step fills the range, so in a normal load the minimum is 0 and an unset pair already comes out as 0/0. The difference appears once a channel has a non-zero minimum before its points are read. I still want it handled here, since the read step should not depend on an empty range to keep its own unset marker intact.

The analog check has to come before the conversion. Afterwards, an unset pair and a real point at the bottom of the range look identical, so comparing the result with i32RangeMin would also discard genuine points. The stored numbers are the only place where the two cases can still be told apart. Outside raw mode the check changes nothing, because a plain zero converts to zero anyway.

I do not extend the -151000 test to analog inputs. That number sits in a temperature rule, next to the marker for an unset temperature, and nothing suggests that analog entries use it. In raw mode it would be an odd but valid number to scale. Treating it as unset there would be a guess, so an analog pair of -151000/-151000 keeps its present treatment.

For the shape of the code, I prefer naming the conditions once over writing a third and fourth copy of the comparisons. A small PointPair in the anonymous namespace carries value and reference together, readPair fetches both entries, and isZeroPair and isInvalidPair answer the two questions. Each read step then states its own rule in terms of those two, which makes the intended difference for factory zeros easy to see. A single shared isUnset function would hide that difference or need a mode parameter.

Resetting a temperature channel also means filling two arrays with kUnsetTemperature, which currently happens twice in vInitialize and once more after the factory loop. I put that into clearTemperaturePoints, so that the prefill and the reset of an empty block cannot drift apart. The order in vInitialize stays as it is: prefill and read the adjustment points, then prefill and read the factory points. All of the helpers are local to this file, so SensorInformation.h needs no change.

Callers see a difference only in the stored points. The address functions, which the tests call directly with ids such as 49 and 11, are not involved. The factory table in SensorInformation probably skips points equal to kUnsetTemperature, as the name of that constant suggests, but this still has to be checked for a block where only some of the points are unset. The comment at the top of the file should also spell out which pairs count as unset for which kind of point.

A test should pin down four factory blocks: one all zero, one all -151000, one mixing only those two forms, and one with a real point beside both. The first three must end as five points of -274000, and the last must keep its real point and its zero pairs. For analog inputs, a raw-mode read with a minimum of -500 should leave 0/0 untouched and still scale 0/2500. One more case should confirm that a factory pair with only one member at -151000 is stored as read, since both members must match.

@@ -13,7 +13,10 @@
 // into Sensors_strData. Each kind has an address step and a read step. The address step maps a
 // channel id to the simfile addresses of its value/reference pairs and marks missing slots with
 // kNoAddress. The read step fetches those entries and turns pairs that mean "not set" into the
-// unset marker. Both vInitialize methods first fill each channel's arrays with that marker
+// unset marker. A pair of zeros means that for the adjustment points of both kinds, and a pair of
+// kInvalidPoint for the adjustment and factory points of temperature channels. Zeros in a factory
+// block mean it only when the block holds no real point.
+// Both vInitialize methods first fill each channel's arrays with that marker
 // (kUnsetTemperature, or 0 for analog inputs), so slots and channels without an address keep it.
 // Factory reads depend on each temperature channel's i32Usage, and analog reads on
 // s_bUseRawAdjustmentValues (defined here), so both must be set before the reads run.
@@ -78,6 +81,39 @@
     return id >= 0 && id < kAnalogChannelCount;
 }
 
+// One point as the simfile stores it, before any conversion.
+struct PointPair {
+    int32_t value;
+    int32_t reference;
+};
+
+// What an unset temperature point is stored as in Sensors_strData.
+constexpr PointPair kUnsetPair = {kUnsetTemperature, kUnsetTemperature};
+
+PointPair readPair(uint16_t valueAddress, uint16_t referenceAddress)
+{
+    return {SimfileBuffer::tGetEntry<int32_t>(valueAddress), SimfileBuffer::tGetEntry<int32_t>(referenceAddress)};
+}
+
+// Both members must be zero; a pair with only one zero member is a real point.
+bool isZeroPair(const PointPair &pair)
+{
+    return pair.value == 0 && pair.reference == 0;
+}
+
+// Likewise, both members must equal kInvalidPoint.
+bool isInvalidPair(const PointPair &pair)
+{
+    return pair.value == kInvalidPoint && pair.reference == kInvalidPoint;
+}
+
+// Marks all five points of a temperature channel's value and reference arrays as unset.
+void clearTemperaturePoints(int32_t (&values)[5], int32_t (&references)[5])
+{
+    std::fill(std::begin(values), std::end(values), kUnsetTemperature);
+    std::fill(std::begin(references), std::end(references), kUnsetTemperature);
+}
+
 // A raw analog point scaled into the channel's range, to the nearest
 // integer (halves away from zero).
 int32_t rawPoint(int32_t raw, const TAnalogInputData &channel)
@@ -99,19 +135,14 @@
 {
     // The prefill matters because vReadAdjustmentData writes only slots that have an address: ids
     // 0 to 5 fill five points, ids in kTemperatureTwoPoint two, and all other ids none.
-    for (TTemperatureSensorData &channel : Sensors_strData.strTemperatureSensors) {
-        std::fill(std::begin(channel.ai32AdjustValue), std::end(channel.ai32AdjustValue), kUnsetTemperature);
-        std::fill(std::begin(channel.ai32AdjustReference), std::end(channel.ai32AdjustReference), kUnsetTemperature);
-    }
+    for (TTemperatureSensorData &channel : Sensors_strData.strTemperatureSensors)
+        clearTemperaturePoints(channel.ai32AdjustValue, channel.ai32AdjustReference);
     for (TemperatureChannelId id = 0; id < kTemperatureChannelCount; ++id)
         vReadAdjustmentData(id);
     // Factory reads run after the adjustment reads and return early for usages without a factory
     // block, so those channels keep this prefill.
-    for (TTemperatureSensorData &channel : Sensors_strData.strTemperatureSensors) {
-        std::fill(std::begin(channel.ai32FactoryValue), std::end(channel.ai32FactoryValue), kUnsetTemperature);
-        std::fill(std::begin(channel.ai32FactoryReference), std::end(channel.ai32FactoryReference),
-                  kUnsetTemperature);
-    }
+    for (TTemperatureSensorData &channel : Sensors_strData.strTemperatureSensors)
+        clearTemperaturePoints(channel.ai32FactoryValue, channel.ai32FactoryReference);
     for (TemperatureChannelId id = 0; id < kTemperatureChannelCount; ++id)
         vReadFactoryAdjustmentData(id);
 }
@@ -170,14 +201,13 @@
     for (int32_t k = 0; k < 5; ++k) {
         if (values[k] == kNoAddress)
             continue;
-        int32_t value = SimfileBuffer::tGetEntry<int32_t>(values[k]);
-        int32_t reference = SimfileBuffer::tGetEntry<int32_t>(references[k]);
+        PointPair pair = readPair(values[k], references[k]);
         // A pair that is all zero or all kInvalidPoint becomes unset; a pair with only one zero
         // member is kept as read.
-        if ((value == 0 && reference == 0) || (value == kInvalidPoint && reference == kInvalidPoint))
-            value = reference = kUnsetTemperature;
-        channel.ai32AdjustValue[k] = value;
-        channel.ai32AdjustReference[k] = reference;
+        if (isZeroPair(pair) || isInvalidPair(pair))
+            pair = kUnsetPair;
+        channel.ai32AdjustValue[k] = pair.value;
+        channel.ai32AdjustReference[k] = pair.reference;
     }
 }
 
@@ -193,21 +223,24 @@
     // fill every slot.
     if (values[0] == kNoAddress)
         return;
-    // Tracks whether every pair read is zero, which marks an empty factory block.
-    bool allZero = true;
+    // Tracks whether every pair read is all zero or all kInvalidPoint, which marks an empty factory
+    // block.
+    bool empty = true;
     for (int32_t k = 0; k < 5; ++k) {
         if (values[k] == kNoAddress)
             continue;
-        channel.ai32FactoryValue[k] = SimfileBuffer::tGetEntry<int32_t>(values[k]);
-        channel.ai32FactoryReference[k] = SimfileBuffer::tGetEntry<int32_t>(references[k]);
-        allZero = allZero && channel.ai32FactoryValue[k] == 0 && channel.ai32FactoryReference[k] == 0;
-    }
-    // An all-zero block resets the whole channel to unset, so it is not shown as five zero points.
-    if (allZero) {
-        std::fill(std::begin(channel.ai32FactoryValue), std::end(channel.ai32FactoryValue), kUnsetTemperature);
-        std::fill(std::begin(channel.ai32FactoryReference), std::end(channel.ai32FactoryReference),
-                  kUnsetTemperature);
-    }
+        PointPair pair = readPair(values[k], references[k]);
+        empty = empty && (isZeroPair(pair) || isInvalidPair(pair));
+        // Unlike in vReadAdjustmentData, a zero pair is kept here, because beside real points it
+        // can be a factory point at zero.
+        if (isInvalidPair(pair))
+            pair = kUnsetPair;
+        channel.ai32FactoryValue[k] = pair.value;
+        channel.ai32FactoryReference[k] = pair.reference;
+    }
+    // An empty block resets the whole channel to unset, so its zero pairs are not shown as points.
+    if (empty)
+        clearTemperaturePoints(channel.ai32FactoryValue, channel.ai32FactoryReference);
 }
 
 void AnalogInputAdjustment::vInitialize()
@@ -259,9 +292,11 @@
     for (int32_t k = 0; k < 2; ++k) {
         if (values[k] == kNoAddress)
             continue;
-        const int32_t value = SimfileBuffer::tGetEntry<int32_t>(values[k]);
-        const int32_t reference = SimfileBuffer::tGetEntry<int32_t>(references[k]);
-        channel.ai32AdjustValue[k] = convert(value);
-        channel.ai32AdjustReference[k] = convert(reference);
-    }
-}
+        const PointPair pair = readPair(values[k], references[k]);
+        // A pair of zeros is unset and stays zero. This is decided before the conversion, because
+        // rawPoint maps a raw zero to i32RangeMin, which would look like a real point.
+        const bool unset = isZeroPair(pair);
+        channel.ai32AdjustValue[k] = unset ? 0 : convert(pair.value);
+        channel.ai32AdjustReference[k] = unset ? 0 : convert(pair.reference);
+    }
+}
